When the selector's index and the plain reference search disagree, LineByLineSelector hands back only the finished list. A remailer that is left out gives no clue whether its address is on no capability line or whether a checked option was never found. Setting the environment variable NIMBREL_EXPLAIN_SELECTOR to an address, or to any part of a list entry, should print for each matching entry whether it was offered. For an entry left out, it should print the reason, and it should also show what each capability line read for the entry contributed. The returned list must not change, and without the variable nothing should be printed.

LineByLineSelector walks the entries of List1, takes each entry's address and reads the capability lines that contain it. Checked keywords found on those lines become bits in found, and the entry is appended once found covers checked. What survives the search is the list alone. The value of found, the lines that fed it and the point at which the search stopped are gone when the loop moves on to the next entry.

That is awkward for code whose purpose is to be the reference for another implementation. The remailer filter test takes this function's result as its expected list, so a mismatch shows two lists and nothing about the cause. An entry can be absent for two quite different reasons. Either no capability line contains its address, or such lines exist and together lack one of the checked options. Telling the two apart today means stepping through the loops or reading the capability lines by hand.

Take checked 9, which is cpunk and pgp, and an entry whose address is on lines 2 and 5. If line 2 has the word cpunk and line 5 has pgp, found goes from 0 to 1 to 9 and the entry is appended. If line 5 repeats cpunk instead, found stays at 1 and the entry is silently skipped. With the explanation switched on, the first case prints the entry as offered, followed by "line 2 adds cpunk" and "line 5 adds pgp". The second prints "left out, missing pgp", and its second reading becomes "line 5 adds nothing". The returned list is the same as today in both cases.

I choose an environment variable because the signature should stay as it is. An extra parameter would have to be declared in the header and would tempt tests to pass it permanently, whereas this is something a developer turns on for one run. The value selects entries instead of being a plain on/off switch. A test that tries many option sets over a whole list would otherwise print far too much to read, and whoever investigates a mismatch already knows which remailer is wrong. I match the value against the whole list entry with contains, so an address, a fragment of it or any other text in the entry works.

An unset variable and an empty one both have to mean silence. An empty string is contained in every entry, so a bare contains would explain the whole list as soon as the variable is missing. The isEmpty check in front of it prevents that. A value that matches no entry prints nothing either, which I accept: there is no entry to explain, and the developer can check the spelling.

The order of the two reasons matters. With checked 0 there are no missing bits, yet an entry whose address is on no capability line is still left out. A verdict based on missing bits alone would call that entry offered, which contradicts the list. So I test for an empty set of readings first, and only then look at checked & ~found. Conversely, with checked 0 and one line that contains the address, the readings are not empty, nothing is missing, and the verdict is "offered", as the loop decides.

Each reading records only the bits that its line is the first to supply, by comparing found before and after the keyword loop. That shows how the marks add up across lines, which is the least obvious part of the rule. The readings end where the search ends, because the loop breaks at the line that completes the options. I keep that early exit: reading further only for the explanation would describe lines that had no part in the decision.

A caller could also pass a bit past the last keyword. The keyword loop never sets such a bit in found, so no listed remailer can satisfy it. If keywordNames ignored it, the explanation would say that nothing is missing from an entry that was left out. I therefore give it its own wording, "an option without a keyword", and leave the outcome of such a call alone. The word "nothing" is used when no bits are set, so a line that adds no option and a run with no option checked both read sensibly.

The strings are built only for entries that match, so a normal run pays one environment lookup per call, a cheap check per entry and a saved copy of found per matching line. A test should pin down that the returned list is equal with the variable set and unset, including for checked 0. With a message handler installed, it could also check the three verdicts: offered, missing an option, and no capability line with the address. The existing comparison with the index needs no change, since the new code never writes to offered or found.

@@ -3,10 +3,17 @@
  * scans the capability lines that contain its address, turns their words into option bits, and
  * offers the entry once the checked bits are covered. The list keeps the order of the state's
  * entries, after the fixed ones.
+ *
+ * With NIMBREL_EXPLAIN_SELECTOR set to a remailer's address, or to any part of a list entry, the
+ * debug output tells for each matching entry why it was offered or left out. The returned list is
+ * the same either way.
  */
 #include "tests/support/LineByLineSearch.h"
 
 #include "core/state/AppState.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +57,42 @@
 constexpr unsigned CypherpunkBit = 1U << 0;
 constexpr unsigned PostBit = 1U << 7;
 
+// Selects the list entries to explain; unset or empty, nothing is printed.
+constexpr const char* ExplainVariable = "NIMBREL_EXPLAIN_SELECTOR";
+
+// The keywords of the set bits, in bit order, as the explanation shows them.
+QString keywordNames(unsigned bits) {
+    QStringList names;
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if ((bits & (1U << k)) != 0) {
+            names.append(QString(keywords.at(k)));
+        }
+    }
+    // No line can supply such a bit, so checking it leaves every listed remailer out.
+    if ((bits >> keywords.size()) != 0) {
+        names.append(QStringLiteral("an option without a keyword"));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
+
+// Prints why listed was offered or left out. readings tells what each capability line read for
+// its address added; it is empty when no line holds the address.
+void explainEntry(const QString& listed, const QStringList& readings, unsigned checked,
+                  unsigned found) {
+    const unsigned missing = checked & ~found;
+    QString verdict = QStringLiteral("offered");
+    // Looked at first: with nothing checked, nothing is missing from such an entry either.
+    if (readings.isEmpty()) {
+        verdict = QStringLiteral("left out, no capability line holds its address");
+    } else if (missing != 0) {
+        verdict = QStringLiteral("left out, missing ") + keywordNames(missing);
+    }
+    qDebug().noquote() << listed << "| checked:" << keywordNames(checked) << "|" << verdict;
+    for (const QString& reading : readings) {
+        qDebug().noquote() << "   " << reading;
+    }
+}
+
 }  // namespace
 
 QStringList LineByLineSelector(const AppState& state, unsigned checked) {
@@ -57,7 +100,10 @@
     if ((checked & CypherpunkBit) != 0 && (checked & PostBit) == 0) {
         offered.append(QStringLiteral("chain"));
     }
+    const QString explained = qEnvironmentVariable(ExplainVariable);
     for (const QString& listed : state.List1) {
+        const bool explain = !explained.isEmpty() && listed.contains(explained);
+        QStringList readings;
         const QString address = listed.section(QLatin1Char(' '), 0, 0);
         unsigned found = 0;
         // Capability lines are numbered from 1 through the count.
@@ -67,10 +113,15 @@
                 continue;
             }
             const QList<QStringView> words = keywordWords(line);
+            const unsigned before = found;
             for (std::size_t k = 0; k < keywords.size(); ++k) {
                 if ((checked & (1U << k)) != 0 && beginsAWord(words, keywords.at(k))) {
                     found |= 1U << k;
                 }
+            }
+            if (explain) {
+                readings.append(
+                    QStringLiteral("line %1 adds %2").arg(i).arg(keywordNames(found & ~before)));
             }
             // Marks add up over lines: cpunk (1) on one and pgp (8) on another satisfy checked 9.
             // With nothing checked, the first line holding the address is enough, but an entry
@@ -80,6 +131,9 @@
                 break;
             }
         }
+        if (explain) {
+            explainEntry(listed, readings, checked, found);
+        }
     }
     return offered;
 }
